The list of recorded games in a folder puts "game 10.mgz" before "game 2.mgz", because names are ordered character by character. Anyone who numbers their recordings, or whose copies get numbers added to their names, sees the games out of sequence as soon as the numbers differ in length. A run of digits in a name should count as one number, so that 2 comes before 10, however long the run is. Upper and lower case should still make no difference, names without digits should keep their present order, and no two different names should tie.

ListedBefore decides which of two RecGameFile entries goes first. It compares the names with std::lexicographical_compare over AsciiLower, once in each direction, and falls back on a.name < b.name when neither is less. Every step looks at one byte of each name, so a digit is just another character, and the length of the number it belongs to plays no part.

For "game 2.mgz" and "game 10.mgz", the first difference under the present lines is '2' against '1'. Since '1' is smaller, "game 10.mgz" is listed first, and a series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. With the new comparison both names reach a digit at the same point, and the two runs are "2" and "10". The run "2" has one digit and the run "10" has two, so "game 2.mgz" goes first.

The smallest place for this is the comparison itself, because that is where the meaning of the order is defined. I replace the two lexicographical_compare calls with one three-way function, CompareNames, which walks both names together. The lambda cannot simply be extended, since it only ever receives one character from each side and a number needs the whole run. A three-way result also means that one walk answers both questions the present code asks separately.

I do not convert the runs to integers. A file name can hold more digits than any built-in integer type can take, and then the conversion would overflow or need an error path that a comparison has no use for. Instead, TakeNumber removes the run from the front of the name and returns it without leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need care. "game 02.mgz" and "game 2.mgz" hold the same number, so CompareNames returns 0 for them. The existing fallback to the bytes of the names then decides, and it puts "game 02.mgz" first because '0' is less than '2'. That keeps the property the comment on ListedBefore promises: the order is total, so two different names never tie. The comment has to mention numbers as well, because it would otherwise describe only half of the rule.

The order must also be consistent across three or more names, since it is probably handed to a standard sort. A whole run is consumed only when both names have a digit at the current point. If only one of them has, the two characters differ and the comparison ends there. Both names therefore always stand at the start of a run or at a single character, never in the middle of a number. Because the ten ASCII digits are contiguous, any other character sorts below all of them or above all of them, whichever digit the run starts with.

Names without digits go through the character branch alone. It compares the same lowered unsigned char values as the lambda does today, and a name that is a prefix of the other still goes first, so their order does not change. Bytes of multi-byte UTF-8 characters are never taken for digits, because IsAsciiDigit accepts only '0' to '9'. Fixed-width dates and times in names also keep their sequence, since runs of equal length with no leading zeros compare just as their text does.

What a caller notices is the order of numbered names. Code that picks a game by its position in the list would get a different one for such names, and that still has to be checked. A test should pin down 2 before 10, the same with mixed case around the number, "game 02.mgz" against "game 2.mgz" in both argument orders, and a pair of runs too long for a 64-bit integer. One case with no digits at all should guard the existing order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -31,16 +32,47 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Without regard to ASCII case; names equal that way go by their bytes, so the order is total.
+// Removes the run of digits at the front of the text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view* text) {
+  const size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view number = text->substr(0, length);
+  text->remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative if a goes before b, positive if it goes after, 0 if they differ at most in ASCII case
+// and in the leading zeros of numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      // Compared as text, so that a number of any length fits: the one with more digits is larger.
+      const std::string_view x = TakeNumber(&a);
+      const std::string_view y = TakeNumber(&b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(AsciiLower(a.front()));
+      const auto y = static_cast<unsigned char>(AsciiLower(b.front()));
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Without regard to ASCII case, and with each run of digits taken as one number; names equal that
+// way go by their bytes, so the order is total.
 bool ListedBefore(const RecGameFile& a, const RecGameFile& b) {
-  const auto lowerLess = [](char x, char y) {
-    return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
-  };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), lowerLess)) return true;
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), lowerLess)) return false;
-  return a.name < b.name;
+  const int order = CompareNames(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
